When start builds the primitive support and the limiter helper or the shared timers fail, the device keeps the parts that were already built. The step that builds the primitive managers only looks for the read resources, so it can go on to build a basecard manager without a limiter helper or with timers from an earlier start. Make the support all or nothing: a failed build should leave the device's support members as they were. The managers should be refused with the existing missing-map status when any support part is absent.

buildPrimitiveSupport makes three objects that depend on each other. The read resources come first, the limiter helper takes a reference to their poller, and the shared timers take a pointer to the read resources themselves. At present each object is stored in its device member as soon as it exists, before the next one is attempted. An error in the middle therefore returns with the earlier members filled and the later ones untouched.

That would be harmless if the next step noticed, but buildPrimitiveManagers tests only reservation_, regMapSupport_ and listModeReadResources_. The last of these is the very member that a half-finished build has already filled. The limiter helper and the timers go straight into the tTessorPrimitiveManager constructor, and the timers also go into the composite, without any test. Start passes buildPrimitiveManagers a status named later, separate from the one it gives to buildPrimitiveSupport, so an error in the first step probably does not stop the second by itself.

Take a first start in which the tTessorLimiterHelper constructor reports an error. Under the present lines listModeReadResources_ already holds the new object, while limiterHelper_ and sharedTimerManager_ are both null. If buildPrimitiveManagers is then called with a clean status, its three comparisons are all false, and it constructs a manager with a null limiter helper and null timers. On a later start it can be worse: sharedTimerManager_ may still hold the timers of the previous start, built over register maps and read resources that have probably been freed.

With the new lines the same failure leaves all three members null. The read resources are still held by a local when the function returns, so they are destroyed there. buildPrimitiveManagers then finds listModeReadResources_ null and sets kStatusMissingMap, which is -52003, and no manager is constructed. That is the status the function already uses for a missing input, so callers need no new code to handle.

The second example is a failure one step later, when the SharedTimerManager cannot be allocated. Today both the read resources and the limiter helper stay in the device in that case. After the change neither does: the limiter helper is destroyed first, and then the read resources whose poller it refers to. C++ destroys locals in reverse order of their declaration, so the dependency order on the failure path comes from the order in which the parts are built.

To get this I replace keepIfClean with a small holder class, tBuilding. Its constructor does what keepIfClean does today: an object whose constructor reported an error is deleted at once. Its destructor deletes whatever nobody has taken, and release hands the object over. Explicit deletes on each early return would also work, but the timers' return would need two of them in the right order, and a part added later would make every following return longer. A std::unique_ptr around keepIfClean is possible too. However, the surrounding code has its own SharedPtr and allocates with new (status, true), so I prefer a few local lines that also fold in the status test.

The other alternative is to leave buildPrimitiveSupport alone and only extend the test in buildPrimitiveManagers. That does catch the null limiter helper on a first start. It does not catch timers left from an earlier start when the limiter helper has been replaced and the new timers fail, because all the pointers are then non-null. The support has to go in as a set for the test to mean anything. I still add limiterHelper_ and sharedTimerManager_ to the condition, because both are passed to the constructors below and the test should name everything that those constructors are given.

The order in which the device takes the parts matters as well. Today the old read resources are deleted first, while an old limiter helper and old timers could still refer to them. I install the timers first, then the limiter helper, then the read resources, so each old object is destroyed before the object it uses. When start has torn the support down beforehand, the old limiter helper and read resources are already gone, and only the old timers are affected. For the direct use of buildPrimitiveSupport over live objects, the new order is simply the safer one.

The step that drops the old composite manager stays where it is, after the last part that can fail and before the old timers are destroyed. Nothing after it can return early, so the three replace calls always run together. If the build fails before that point, the old composite also stays, exactly as it does today on the same returns. The device lock is still taken only around the composite there, as before.

buildPrimitiveManagers has a small version of the same problem, already solved by hand: when the composite cannot be allocated, it deletes the manager before returning. With the holder that branch shrinks to a plain return and the outcome is the same. The two replace calls under the device lock keep their order, with primitiveManager_ first and compositeManager_ second, and publishIoctlTargets still follows them.

A caller can notice two things. After a failed support build, listModeReadResources_ is no longer available when only a later part failed. Code that uses it must already cope with null, because the read resources can fail themselves and the missing-map return leaves them unset too, but the other users of that member are still worth checking. And buildPrimitiveManagers now refuses in cases where it used to build a manager over missing parts. A successful start ends with the same objects in the same members.

Tests should make allocation or construction fail at each of the three parts in turn, and check that the support members hold what they held before the call and that the partial objects are destroyed once each. A failure at the timers should also pin the order, with the limiter helper going before the read resources. After each failure on a torn-down device, buildPrimitiveManagers with a clean status should answer -52003 and leave primitiveManager_ null. One more case should fail the composite allocation and check that the new manager is freed and nothing is installed.

@@ -41,15 +41,32 @@
     delete old;
 }
 
-// An object whose constructor reported an error is not kept.
+// Holds a new object until the device takes it. An object whose constructor reported an error is not
+// kept; one that nobody took goes with its holder. Holders declared one after the other go in reverse
+// order, so an object goes before those it was built over.
 template <typename T>
-T* keepIfClean(T* object, const tStatus& status) {
-    if (object != nullptr && status.isFatal()) {
-        delete object;
-        return nullptr;
-    }
-    return object;
-}
+class tBuilding {
+  public:
+    tBuilding(T* object, const tStatus& status) : object_(object) {
+        if (object_ != nullptr && status.isFatal()) delete release();
+    }
+    ~tBuilding() { delete object_; }
+    tBuilding(const tBuilding&) = delete;
+    tBuilding& operator=(const tBuilding&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+    T* get() const { return object_; }
+    // The caller owns the object from here on.
+    T* release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+  private:
+    T* object_;
+};
 
 }  // namespace
 
@@ -61,24 +78,27 @@
         QO_SET_STATUS(status, tTessorPrimitiveManager::kStatusMissingMap);
         return;
     }
-    auto* readResources =
-        keepIfClean(new (status, true) listmodek::ListModeRegisterReadResources(status), status);
-    if (readResources == nullptr) return;
+    // The limiter helper and the timers are built over the read resources: the device takes all three
+    // or, when one fails, none.
+    tBuilding<listmodek::ListModeRegisterReadResources> readResources(
+        new (status, true) listmodek::ListModeRegisterReadResources(status), status);
+    if (!readResources) return;
     readResources->setPresence(getPresence());
     // The board outlives the read resources: they go before it in every tear-down.
     if (fpgaBoard_ != nullptr) readResources->setLogicPresence(fpgaBoard_->getLogicPresence());
-    replace(listModeReadResources_, readResources);
-    auto* limiter = keepIfClean(new (status, true) tTessorLimiterHelper(
-                                    board->hostMap->LimiterWin, readResources->getPollerWithRedirection(), status),
-                                status);
-    if (limiter == nullptr) return;
-    replace(limiterHelper_, limiter);
-    auto* timers = new (status, true) SharedTimerManager(
-        static_cast<nModemReceiveRegMap::tModemReceiveRegMap*>(board->modemReceive),
-        static_cast<nModemTransmitRegMap::tModemTransmitRegMap*>(board->modemTransmit),
-        static_cast<nLo1ReceiveRegMap::tLo1ReceiveRegMap*>(board->lo1Receive),
-        static_cast<nLo1TransmitRegMap::tLo1TransmitRegMap*>(board->lo1Transmit), readResources);
-    if (timers == nullptr) return;
+    tBuilding<tTessorLimiterHelper> limiter(
+        new (status, true) tTessorLimiterHelper(board->hostMap->LimiterWin,
+                                                readResources->getPollerWithRedirection(), status),
+        status);
+    if (!limiter) return;
+    tBuilding<SharedTimerManager> timers(
+        new (status, true) SharedTimerManager(
+            static_cast<nModemReceiveRegMap::tModemReceiveRegMap*>(board->modemReceive),
+            static_cast<nModemTransmitRegMap::tModemTransmitRegMap*>(board->modemTransmit),
+            static_cast<nLo1ReceiveRegMap::tLo1ReceiveRegMap*>(board->lo1Receive),
+            static_cast<nLo1TransmitRegMap::tLo1TransmitRegMap*>(board->lo1Transmit), readResources.get()),
+        status);
+    if (!timers) return;
     // The composite manager that knows the old timers is replaced later in start; until then nothing
     // reaches it (the primitives that used the old ones went with the tear-down).
     if (compositeManager_ != nullptr) {
@@ -86,32 +106,34 @@
         replace(compositeManager_, static_cast<CompositePrimitiveManager*>(nullptr));
         publishIoctlTargets();
     }
-    replace(sharedTimerManager_, timers);
+    // Nothing fails from here on. The old read resources go last: the other two old parts use them.
+    replace(sharedTimerManager_, timers.release());
+    replace(limiterHelper_, limiter.release());
+    replace(listModeReadResources_, readResources.release());
 }
 
 void tTessorDevice::buildPrimitiveManagers(tStatus& status) {
     if (status.isFatal()) return;
-    if (reservation_ == nullptr || regMapSupport_ == nullptr || listModeReadResources_ == nullptr) {
+    if (reservation_ == nullptr || regMapSupport_ == nullptr || listModeReadResources_ == nullptr ||
+        limiterHelper_ == nullptr || sharedTimerManager_ == nullptr) {
         QO_SET_STATUS(status, tTessorPrimitiveManager::kStatusMissingMap);
         return;
     }
-    auto* manager = keepIfClean(
+    tBuilding<tTessorPrimitiveManager> manager(
         new (status, true) tTessorPrimitiveManager(
             &flashId_, listModeReadResources_, regMapSupport_->getBoard(), regMapSupport_->getClockChipMap(),
             &reservation_->policies(), &acqSettlingTimerHandler_, &genSettlingTimerHandler_, sharedTimerManager_,
             limiterHelper_, fpgaBoard_ != nullptr ? fpgaBoard_->getFixedLogicIoAccessor() : nullptr, status),
         status);
-    if (manager == nullptr) return;
-    auto* composite = new (status, true) CompositePrimitiveManager(sharedTimerManager_);
-    if (composite == nullptr) {
-        delete manager;
-        return;
-    }
+    if (!manager) return;
+    tBuilding<CompositePrimitiveManager> composite(
+        new (status, true) CompositePrimitiveManager(sharedTimerManager_), status);
+    if (!composite) return;
     {
         // Calls by the configuration groups read these under the device lock.
         nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
-        replace(primitiveManager_, manager);
-        replace(compositeManager_, composite);
+        replace(primitiveManager_, manager.release());
+        replace(compositeManager_, composite.release());
         publishIoctlTargets();
     }
 }
